The bad-input table for prunetree barely tests malformed and out-of-range numbers. The one row meant for a number out of range is ten megabytes of the digit 4, and its wrapped value matches nothing that a run draws, so a wrong deletion caused by wrapping could go unnoticed. I want rows for numbers that would wrap onto drawn ones at 32 or 64 bits, the edges of the int range, long runs of leading zeros, stray and joined signs, fractions, hexadecimal, unusual separators, and input that ends right after a digit or a sign. The existing rows must keep their inputs and expectations.

prunetree draws numbers between 1 and 100, builds a tree from them, and then deletes whatever is typed at its prompt. The damage a badly read number can do is therefore specific: it can delete a node that the user never named. The table already feeds the program NUL bytes, random bytes and enormous tokens, but the inputs that look almost like numbers are thin on the ground.

The comment above TenMegabyteNumber promises that an out-of-range number is never wrapped. The row's input is weak evidence for that promise. A long run of the digit 4 reduced modulo 2^32 is 477218588, which is far above 100. Suppose the program handed that wrapped value to the deletion and, on failure, printed the text as typed. The deletion would find nothing, the message would carry the typed digits, and the row would pass.

The input that exposes such a fault is one whose wrapped value is in the tree. Take 42 as an example of a drawn number. Typing 4294967338, which is 42 plus 2^32, must give "4294967338 not found" and an unchanged picture. A reader that wraps at 32 bits would delete 42 instead, and the picture would lose a node. The existing row cannot show that difference, while a row built from the drawn numbers shows it for each of them.

Wrapping can happen in more than one way, so I want three rows. One shifts every drawn number up by 2^32 and one shifts it down by the same amount, which turns 42 into -4294967254. The third goes up by 2^64, because a reader that accumulates in 64 bits could check the 32-bit range correctly and still be fooled by its own overflow. 2^64 does not fit in a long long, so I write its first fifteen digits as text and add the drawn number to the last five, 51616. For 42 that gives 18446744073709551658.

Building these inputs calls for a loop over the drawn numbers, and NumbersThenRandomBytes already has such a loop written inside its lambda. I would rather move it into a small helper, drawnLines, than copy it into each row. The helper takes a shift and a piece of text to put before each number. With its defaults it produces the same lines that the loop builds today, so NumbersThenRandomBytes keeps exactly the input it has now, random bytes included.

Fixed literals in place of the helper would be shorter, but they would hold only for one draw. The numbers come from the C library's generator seeded with a fixed clock, so a different library may draw different ones. Taking them from bst_kit::fixedDraw() keeps each wrapping input aimed at numbers that are really in the tree. fixedDraw seeds the generator afresh on each call, so calling it once for the input and again for the expected output gives the same sequence.

The edges of the range need their own row. 2147483647 and -2147483648 are valid ints that no node holds, while 2147483648 and -2147483649 are one step outside. All four must be reported as not found with the text as typed, although the first two should come through the ordinary path and the last two through the out-of-range one. I let the drawn numbers follow on later lines, so the row also shows that the dialogue survives those four and still deletes properly.

Leading zeros are the opposite trap: a great many digits, but a value in range. A check that counts digits would reject them. I put 4096 zeros before each drawn number, which is also more than the 1024 bytes a word buffer starts with, so the buffer probably has to grow on the way. Each of these must delete its number just as the bare form does.

Signs follow the rules of the "%d" conversion. A plus belongs to the number, so "+42" deletes 42, while "-42" is a negative number that the tree never holds. A sign with no digit after it is not a number and ends the run, so I place the drawn numbers after it: if the program skipped the sign and read on, extra prompts and deletions would appear. "+-42" ends the run for the same reason. When signs join numbers, as in "42+17-5", three numbers are read, because each sign stops one number and begins the next.

Fractions and hexadecimal check where a number stops. For "0.5" and "0x1f" the program should read 0, say "0 not found", draw the tree again, prompt once more and end at the point or the x. The drawn numbers after them again reveal any attempt to resume. I also want a row that puts tab, vertical tab, form feed, carriage return and space before each number, and two where the input stops right after a digit or right after a sign with no newline.

I take every expectation from modelled rather than writing out the dialogue by hand. The model does its own number reading and keeps its own tree, so it is independent of the program, and it gives the complete output: each prompt, message and picture. A hand-written check for a single "not found" line would miss an unwanted deletion. modelled also leaves standard error empty and the status at 0, which is right here because none of these inputs is a failure of the stream.

The rows should keep to the table's form, with each input made inside its lambda when the row runs. The joined-signs row holds the drawn numbers in a std::vector<int>, so <vector> should be included directly. The file's opening comment lists what the program is fed, and it should mention stray signs and numbers past the range of an int too. The program itself needs no change for this, because these rows ask only for what its number reading already promises.

@@ -1,11 +1,13 @@
 // prunetree fed what no one should feed it: random bytes, NUL bytes, invalid
-// UTF-8, a ten-megabyte word and number, closed and full streams, a
-// directory and stray arguments. Its clock is fixed, so every run draws the
-// same numbers, and the model gives all that each row must write.
+// UTF-8, a ten-megabyte word and number, stray signs, numbers past the range
+// of an int, closed and full streams, a directory and stray arguments. Its
+// clock is fixed, so every run draws the same numbers, and the model gives
+// all that each row must write.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bst/tests/bst_kit.h"
 #include "testsupport/bad_input.h"
@@ -21,6 +23,9 @@
 
 using testsupport::kClock;
 
+// Two numbers this far apart are the same once wrapped to 32 bits.
+constexpr long long kIntSpan = 1LL << 32;
+
 ProgramRun prune(const std::string& input) {
     return ProgramRun{.program = "prunetree", .input = input, .timeIs = kClock};
 }
@@ -33,6 +38,16 @@
 // A row whose input the model answers in full.
 BadInputCase modelled(const std::string& input) {
     return BadInputCase{.run = prune(input), .out = dialogue(input)};
+}
+
+// A line for each number the run draws, in the order drawn: `head`, then the
+// number moved by `shift`. With neither, the lines empty the tree.
+std::string drawnLines(long long shift = 0, const std::string& head = {}) {
+    std::string lines;
+    for (int number : bst_kit::fixedDraw()) {
+        lines += head + std::to_string(number + shift) + "\n";
+    }
+    return lines;
 }
 
 class PrunetreeBadInput : public ::testing::TestWithParam<BadInputRow> {};
@@ -48,20 +63,56 @@
                     [] { return modelled(testsupport::randomBytes(64UL * 1024, 3)); }},
         // Random bytes after numbers that are deleted first.
         BadInputRow{"NumbersThenRandomBytes",
-                    [] {
-                        std::string input;
-                        for (int number : bst_kit::fixedDraw()) {
-                            input += std::to_string(number) + "\n";
-                        }
-                        return modelled(input + testsupport::randomBytes(4096, 9));
-                    }},
+                    [] { return modelled(drawnLines() + testsupport::randomBytes(4096, 9)); }},
         BadInputRow{"NulBytes", [] { return modelled("\0 12\n"s); }},
         BadInputRow{"NulByteAfterANumber", [] { return modelled("12\0 13\n"s); }},
+        // A plus sign belongs to the number after it, so each one is deleted.
+        BadInputRow{"PlusSigns", [] { return modelled(drawnLines(0, "+")); }},
+        // No drawn number is negative, so none of these is found.
+        BadInputRow{"MinusSigns", [] { return modelled(drawnLines(0, "-")); }},
+        // A sign with no digit after it is no number: the run ends there, and
+        // the numbers on the lines below are never read.
+        BadInputRow{"LoneSign", [] { return modelled("-\n" + drawnLines()); }},
+        BadInputRow{"TwoSigns", [] { return modelled("+" + drawnLines(0, "-")); }},
+        // A sign ends the number before it and starts the next one.
+        BadInputRow{"NumbersJoinedBySigns",
+                    [] {
+                        const std::vector<int> drawn = bst_kit::fixedDraw();
+                        return modelled(std::to_string(drawn[0]) + "+" + std::to_string(drawn[1]) +
+                                        "-" + std::to_string(drawn[2]) + "\n");
+                    }},
+        // Read as 0, up to the byte that no decimal integer holds; the run
+        // ends at that byte.
+        BadInputRow{"Fraction", [] { return modelled("0.5\n" + drawnLines()); }},
+        BadInputRow{"Hexadecimal", [] { return modelled("0x1f\n" + drawnLines()); }},
+        // Every separator there is, the newline ending each line included.
+        BadInputRow{"EverySeparator", [] { return modelled(drawnLines(0, "\t\v\f\r ")); }},
+        // Input that ends right after a digit, and right after a sign.
+        BadInputRow{"NumberThenEnd",
+                    [] { return modelled(std::to_string(bst_kit::fixedDraw()[0])); }},
+        BadInputRow{"SignThenEnd", [] { return modelled(drawnLines() + "-"); }},
         BadInputRow{"InvalidUtf8", [] { return modelled(testsupport::invalidUtf8()); }},
         BadInputRow{"TenMegabyteWord", [] { return modelled(testsupport::tenMegabyteWord()); }},
         // Out of range however long: no node holds it, and it is never wrapped.
         BadInputRow{"TenMegabyteNumber",
                     [] { return modelled(std::string(10UL * 1024 * 1024, '4') + "\n"); }},
+        // Far more digits than an int has, yet each value is in range.
+        BadInputRow{"LeadingZeros",
+                    [] { return modelled(drawnLines(0, std::string(4096, '0'))); }},
+        // The greatest and least int, which no node holds, and the numbers one
+        // past them; the run then goes on to delete all it drew.
+        BadInputRow{"EdgesOfTheIntRange",
+                    [] {
+                        return modelled("2147483647 -2147483648 2147483648 -2147483649\n" +
+                                        drawnLines());
+                    }},
+        // Each would be a drawn number if it were wrapped to 32 bits, from
+        // above or from below: none may be deleted.
+        BadInputRow{"WrapsFromAbove", [] { return modelled(drawnLines(kIntSpan)); }},
+        BadInputRow{"WrapsFromBelow", [] { return modelled(drawnLines(-kIntSpan)); }},
+        // The same at 64 bits: 2^64 is 18446744073709551616.
+        BadInputRow{"WrapsAt64Bits",
+                    [] { return modelled(drawnLines(51616, "184467440737095")); }},
         BadInputRow{"ClosedInput",
                     [] {
                         return BadInputCase{
